The SFTP command test checks a successful single-file get only as a resumed download. Also have it fetch whole files into local names not used before, including two remote names that differ only in case and one with Chinese characters, so a broken ordinary download is noticed.

The comment above runsEveryCommand lists what the test covers: a tree up and back, a resumed download and the folder commands. The get call that goes with that list passes --resume, writes to part.flac and compares the result with TestFiles::pattern(300000, 3). An ordinary get, which has no local data to continue from, is not in that list. The two cases probably take different paths in the program, at least in how the local file is opened and where reading starts, so a fault in the plain path could pass unnoticed here.

I place the new calls directly after the resumed download, because the uploaded tree is still complete there and music already holds a suitable remote path. A separate test function would have to put its own files on the server or rely on those this one leaves there. The mirror command is no substitute either, since it takes a folder and not a single remote file given as an argument. The existing ok lambda fits, because the new calls need the same empty QByteArray as the resumed one.

For the first call, get with music and whole.flac must leave exactly the 300000-byte pattern. Today a plain get that stopped early would not affect the comparison of part.flac, whereas the comparison of whole.flac would fail. For the second case, tree/readme.txt must give "lower" and tree/README.TXT must give "UPPER". If the program confused the two names, one of these comparisons would show the wrong content. The path tree/中文/文件.txt must give "中文", which pins down non-ASCII arguments to get.

The local targets are whole.flac, lower.txt, upper.txt and chinese.txt. Each call gets its own target, so no result can come from an earlier call. I do not test a plain get onto an existing local file, because these lines do not say whether the program should overwrite it or refuse. The resumed check stays as it is, and the comment above the function has to name both kinds of download.

@@ -184,8 +184,8 @@
         QCOMPARE(run.out.trimmed(), QFile::encodeName(m_tree.path()));
 }
 
-// A tree up and back, a resumed download, and the folder commands, with
-// the names users have.
+// A tree up and back, whole and resumed downloads of single files, and the
+// folder commands, with the names users have.
 void TestKorvuFtpSftp::runsEveryCommand()
 {
     // The correct known_hosts line, so every command connects without --trust.
@@ -230,6 +230,22 @@
         ok({QStringLiteral("--resume"), base, QStringLiteral("get"), music, local("part.flac")}),
         QByteArray());
     QCOMPARE(TestFiles::read(local("part.flac")), TestFiles::pattern(300000, 3));
+    // Without --resume and with no local file to continue, get brings the whole file.
+    QCOMPARE(ok({base, QStringLiteral("get"), music, local("whole.flac")}), QByteArray());
+    QCOMPARE(TestFiles::read(local("whole.flac")), TestFiles::pattern(300000, 3));
+    // Remote names that differ only in case must each give their own content.
+    QCOMPARE(
+        ok({base, QStringLiteral("get"), QStringLiteral("tree/readme.txt"), local("lower.txt")}),
+        QByteArray());
+    QCOMPARE(TestFiles::read(local("lower.txt")), QByteArray("lower"));
+    QCOMPARE(
+        ok({base, QStringLiteral("get"), QStringLiteral("tree/README.TXT"), local("upper.txt")}),
+        QByteArray());
+    QCOMPARE(TestFiles::read(local("upper.txt")), QByteArray("UPPER"));
+    QCOMPARE(ok({base, QStringLiteral("get"), QStringLiteral("tree/中文/文件.txt"),
+                 local("chinese.txt")}),
+             QByteArray());
+    QCOMPARE(TestFiles::read(local("chinese.txt")), QByteArray("中文"));
 
     // With the trailing slash the file keeps its local name, giving tree/part.flac, which mv then
     // moves into the Chinese folder.
